When a check in the store replacement tests fails, the message often leaves out what is needed to find the cause. A changed value is reported without the expected one, surplus keys are only counted, and a child process that ends the wrong way shows up as a raw wait status. A missing backup says nothing about what is in the folder. A store file that cannot be written goes unnoticed, and an exception in the forked child escapes into the test runner. These failures should explain themselves, with the existing checks staying as strict as they are.

These tests stop a store replacement at each of its steps, so one fault can show up at one step number and nowhere else. The person reading the failure then has little beyond the message. Several messages here say that something is wrong but not what, and in two places an error in the test's own setup is not handled at all. I want to improve what a failure says without changing what counts as a failure.

SameValues is the first weak point. Its comment promises to name the first key that differs, and for a lost or changed key it does. It prints only half of the comparison, though: a changed key is shown with the value it holds, not with the value it should hold. If the expected map has "int 3" under 'a' and the actual map has "int 4", the message is "'a' holds int 4". With the expected value included it becomes "'a' holds int 4 instead of int 3", which shows at once whether a value is stale, of another kind or simply wrong. A lost key should likewise say what it was supposed to hold.

The surplus case breaks that promise entirely. When every expected key matches but the sizes differ, the message is just a count, such as "1 keys too many". The key itself is the useful part, because it tells a leftover row from a garbled one. I replace the size comparison with a loop over actual that looks for a key missing from expected. At that point every expected key is known to be in actual, so the sizes differ exactly when such a key exists. The verdict is therefore the same for every pair of maps, and the count stays in the message, followed by the key and its value.

I considered listing every differing key instead of the first. The comment gives the reason not to: a store can hold hundreds of long values, and one broken replacement can affect most of them. One key with both of its values is enough to start from, so I keep that limit and only reword the comment to mention the values.

The kill test has the least readable message. It requires the child to exit with StoreFaults::kKilledAtStep, which is 77, and otherwise prints "status " and the integer from waitpid. That integer is encoded: on Linux a child that exits with code 1 leaves the wait status 256, so the message is "status 256". The reader has to decode it by hand to tell an exit code from a signal. A small helper that uses the same wait macros can do this, and for that input it gives "the child exited with code 1".

Two endings deserve their own words. Exit code 0 means that PreferenceStore::Open returned before the chosen step was reached, which suggests that the step count differs between runs. A signal means a crash, and strsignal gives its usual name next to the number. The assertion's condition stays exactly as it is, so any ending other than code 77 still fails the test.

The child also has a more serious gap. Its body calls PreferenceStore::Open with nothing around it, so an exception thrown there leaves the test body inside the forked process. By default gtest catches such exceptions and reports them, and the child then carries on as a second test runner with the rest of the suite. It would probably also destroy its copy of the fixture and remove the scratch folder that the parent still uses. The parent, meanwhile, waits for a child that is running tests, and in the end sees an exit code unrelated to the store.

So the child catches std::exception itself, prints the file and the error's text to stderr, and leaves through _exit with a code of its own. I choose 78, which differs from both 0 and 77, so the parent can say that opening the store threw and point to stderr. stderr is suitable because it is unbuffered and _exit does not flush stdio. One side effect is that the faults object now lives inside the try block, so its destructor runs before _exit(0). That only restores the hooks in a process that is about to end.

The fixture writes the unusable bytes through a temporary ofstream and never looks at its state. If the real disk is full or the folder cannot be written, the test goes on with a short or missing file, and the failure appears later as lost values, as if the replacement were at fault. A named stream that is closed explicitly makes the flush happen before its state is checked. An EXPECT_TRUE there fits because the function returns a path, and gtest's fatal assertions need a function that returns void.

The check that the old file was kept prints a sentence describing the wish: "the old file is kept under a name of its own". Read in a failure, that sounds like the opposite of what happened. The new text says that no '.damaged-' file holds the old store's bytes, gives their number, and lists the folder with file sizes. The listing separates the likely causes: no such file at all, or one whose size is wrong. If the size is right, the content must differ. Since gtest builds the streamed message only when the check fails, passing runs do not pay for the listing.

In the disk-full test, the comparison with StoreProblemKind::DiskFull involves an enum class that has no printer in its header, so gtest falls back to showing its raw bytes. StoreProblem already carries a reason meant for a bug report, so streaming that reason is enough. I prefer it to writing a printer for the enum, which would have to be kept in step with the header and would still say less.

None of this needs a new test case, since the changes concern what the existing tests say when they fail. What has to hold is that each condition accepts and rejects what it did before, apart from the stream check, which can fail only when the setup itself is broken. The new code needs cstdio, cstring and exception. Calling contains on a map relies on C++20, which the file's use of ends_with and bit_cast already requires.

@@ -7,6 +7,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,17 +43,53 @@
   return values;
 }
 
-// Names the first key that differs rather than printing hundreds of long values.
+// Names the first key that differs, and its values, rather than printing hundreds of long ones.
 ::testing::AssertionResult SameValues(const Snapshot& actual, const Snapshot& expected) {
   for (const auto& [key, value] : expected) {
     const auto found = actual.find(key);
-    if (found == actual.end()) return ::testing::AssertionFailure() << "'" << key << "' is lost";
-    if (found->second != value)
-      return ::testing::AssertionFailure() << "'" << key << "' holds " << found->second;
-  }
-  if (actual.size() != expected.size())
-    return ::testing::AssertionFailure() << actual.size() - expected.size() << " keys too many";
+    if (found == actual.end()) {
+      return ::testing::AssertionFailure()
+             << "'" << key << "' is lost, it should hold " << value;
+    }
+    if (found->second != value) {
+      return ::testing::AssertionFailure()
+             << "'" << key << "' holds " << found->second << " instead of " << value;
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (!expected.contains(key)) {
+      return ::testing::AssertionFailure() << actual.size() - expected.size()
+                                           << " keys too many, the first is '" << key
+                                           << "' holding " << value;
+    }
+  }
   return ::testing::AssertionSuccess();
+}
+
+// The exit code of a child in which opening the store threw; not StoreFaults::kKilledAtStep.
+constexpr int kChildThrew = 78;
+
+// How a child that was not killed at its step ended instead, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child died of signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  if (!WIFEXITED(status)) return "the child left wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "the child opened the store without coming to its step";
+  if (code == kChildThrew) return "opening the store threw in the child, see stderr";
+  return "the child exited with code " + std::to_string(code);
+}
+
+// The names in a folder, one per line, with the sizes of the files.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += "\n  " + entry.path().filename().string();
+    if (entry.is_regular_file()) names += " (" + std::to_string(entry.file_size()) + " bytes)";
+  }
+  return names;
 }
 
 struct UnusableStore {
@@ -88,7 +127,10 @@
   std::filesystem::path PlaceUnusableStore(const std::string& folderName) const {
     const std::filesystem::path file = dir_.path() / folderName / "prefs.sqlite3";
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << unusable_;
+    std::ofstream out(file, std::ios::binary);
+    out << unusable_;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the " << unusable_.size() << " bytes of " << file;
     return file;
   }
 
@@ -114,7 +156,9 @@
         ++keptWhole;
       }
     }
-    EXPECT_GE(keptWhole, 1) << "the old file is kept under a name of its own";
+    EXPECT_GE(keptWhole, 1) << "no '.damaged-' file holds the " << unusable_.size()
+                            << " bytes of the old store; the folder holds:"
+                            << DescribeFolder(file.parent_path());
   }
 
   void SetUp() override {
@@ -144,16 +188,22 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      StoreFaults faults;
-      if (!GetParam().hardLinks) faults.RefuseHardLinks();
-      faults.Inject(step, StoreFaults::Then::Exit);
-      PreferenceStore::Open(file);
+      // Caught here, or gtest would catch it and run the remaining tests in the child as well.
+      try {
+        StoreFaults faults;
+        if (!GetParam().hardLinks) faults.RefuseHardLinks();
+        faults.Inject(step, StoreFaults::Then::Exit);
+        PreferenceStore::Open(file);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "opening %s threw: %s\n", file.c_str(), error.what());
+        _exit(kChildThrew);
+      }
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == StoreFaults::kKilledAtStep)
-        << "status " << status;
+        << DescribeEnd(status);
 
     auto store = OpenOnThisFileSystem(file);
     ExpectReplaced(file, *store, carriedOver_);
@@ -172,7 +222,7 @@
     EXPECT_TRUE(SameValues(TakeSnapshot(*store), carriedOver_));
     // Only the last step, the folder's sync, may fail once the fresh store is in place.
     if (store->problem()) {
-      EXPECT_EQ(store->problem().kind, StoreProblemKind::DiskFull);
+      EXPECT_EQ(store->problem().kind, StoreProblemKind::DiskFull) << store->problem().reason;
     }
     store->SetInt("played meanwhile", 4);
 
